Some failures in the UI event tests are hard to read, and some hide their cause. A wrong button tint is shown as raw bytes, and a wrong drag position or step is not given in the layout units the test is written in. In the scene-based touch test, a failed load stops the test before the logged reason is reported. Missing objects are dereferenced or passed on unchecked, and the final error check could be satisfied by a failed lookup. Failures at these points should state what went wrong, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. I want a failure to name its cause at the first point where the test can know it, without changing what counts as a pass. The places that need this are the tint and drag comparisons, the start of the engine, the scene load, the data taken from the first touch, and the hook calls at the end.

The tint checks compare `TintColor()` with the button's colours through `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` and no stream output, so gtest falls back to a byte dump. Suppose the pressed tint is never applied. The left side is then white and the right side is `PressedColor()`, whose first three channels default to 0.78. Today the report is two groups of sixteen hex bytes that have to be decoded by hand. With `SameColor` the report says that the tint is `rgba(1, 1, 1, 1)`, and prints the pressed colour's channels beside the expression that produced them.

The drag test has a related problem with `endedAt` and `deltas[1]`. At best, `EXPECT_EQ` reports them in pixels, while the test is written in layout units through `Px`, which multiplies by 20. If the end event carried the position of the earlier move to (5, 3), the useful message would be that the drag ended at (5, 3) units instead of (8, 4). `SamePoint` prints both forms, so that case reads as (100, 60) pixels, (5, 3) units against (160, 80) pixels, (8, 4) units.

I considered giving `Color` and `Vec2` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overloads would therefore have to sit directly in `pb`, where they could clash with the same overloads in another test source and make gtest's printer templates differ between translation units. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay local to this source.

The formatters must not loosen anything, so both use the same `==` as before and add no tolerance. They build their text with `::testing::Message`, which prints enough digits to tell two nearly equal floats apart. `std::to_string` would round to six decimals and could print the same text for two values that have just compared unequal. The cost is that 0.78f appears with a long tail of digits, which I accept.

The next problem is the start of the engine. `UiTest::Start` uses an `ASSERT` to check for a render device, and a failed `ASSERT` leaves only the function it is in. At the moment the fixture's `SetUp` goes on to `MakeCanvas`, and the texture test goes on to write its scene, even though the engine did not come up properly. Any later failure or crash then draws attention away from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the call that failed.

The scene file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the first sign is a failed load, which points at the loader instead of the disk. A named stream can be closed explicitly and then tested. The order matters, because buffered text may reach the file only at the close, so an earlier check could miss a failed write. Closing also keeps the guarantee that the file is complete before `LoadScene` reads it. The comment that explains the temporary has to change along with it.

The load itself has its checks in an unhelpful order. `ASSERT_TRUE` on `LoadScene` comes before the loop that turns logged lines into failures. When the scene comes back null, the test returns at once and that loop never runs. The loader probably logs the reason for such a failure, and the fixture silences the echo to stderr, so the reason would be lost exactly when it is needed. I keep the result in a variable, report the log first, and only then assert on the scene. The set of passing runs is the same, since both conditions still have to hold.

After the load, `bookGo` is checked but the `PageArea` fetched from it is not. `GetComponent` returns null when the component is absent, and the next use is `book->calls`. If the component were not created, the test would go through a null pointer instead of failing with a sentence. An `ASSERT_NE` with a short message covers that case.

The same applies to what the touch delivers. `book->pressed->Name()` goes through `Ref::operator->`, which asserts when the object is gone, and that probably ends the whole test program. The camera already has an `ASSERT_TRUE` for this reason, so `pressed` should get one too, before its first use. The `RectTransform` taken from the pressed object is dereferenced in the call after it, so it needs the same protection.

The two taps in the letterbox bands share one check, so a count of 3 does not say whether the lower or the upper band let a touch through. Checking after each tap answers that. It is safe with the program as it stands: `calls` is 2 before these taps and only ever increases during them, so a final value of 2 means that it is also 2 in between.

The hook checks at the end contain the subtlest weakness. `ResolveObjectPath` is called inside the argument list of `screenPointOf`, and both write to the same `err`. If looking up `"Book"` failed, the hook would receive a null object. It might well return false, and the text left in `err` would probably mention Book because the lookup was about Book. Both expectations could then pass without the hook ever having judged an object without a rectangle.

I resolve `BasicPage/Next` on its own and assert on the result, so a failed lookup shows its own error and null is never passed to the hook. For Book I reuse `bookGo`, which is already known to be valid, and clear `err` immediately before the call. Any text found afterwards must then come from the hook. The messages show the point it returned if it wrongly succeeds, and the error text if the name is missing from it.

No separate test is needed for the two formatters, because the present assertions run their success path each time. Their failure text is easy to check by temporarily expecting a wrong colour or point. All the numbers and strings that are expected today stay as they are, so a program that passes now should still pass.

@@ -49,10 +49,36 @@
 // Screen points of a 320 x 180 screen: 20 pixels a layout unit.
 Vec2 Px(float ux, float uy) { return {ux * 20, uy * 20}; }
 
+// For EXPECT_PRED_FORMAT2. Both compare exactly, as EXPECT_EQ does, but a failure can be read: a
+// colour is shown by its channels and not as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto show = [](const Color& c) {
+        return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                         << expectedText << " is " << show(expected);
+}
+
+// A point or step on the 320 x 180 screen, shown in pixels and in the layout units Px takes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto show = [](const Vec2& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ") pixels, (" << p.x / 20 << ", " << p.y / 20
+                                     << ") units")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                         << expectedText << " is " << show(expected);
+}
+
 class EventTest : public UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // Without a running engine there is nothing to build a canvas in.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         Recorder::log.clear();
         canvas = MakeCanvas("Canvas");
     }
@@ -136,14 +162,17 @@
     button->SetInteractable(false);
     Tap(at);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(buttonGo->GetComponent<UIImage>()->TintColor(), button->DisabledColor());
+    EXPECT_PRED_FORMAT2(SameColor, buttonGo->GetComponent<UIImage>()->TintColor(), button->DisabledColor())
+        << "while not interactable";
     button->SetInteractable(true);
     // Press and release are sent apart here, because the pressed tint can only be read between
     // them.
     Press(at);
-    EXPECT_EQ(buttonGo->GetComponent<UIImage>()->TintColor(), button->PressedColor());
+    EXPECT_PRED_FORMAT2(SameColor, buttonGo->GetComponent<UIImage>()->TintColor(), button->PressedColor())
+        << "while held down";
     Release(at);
-    EXPECT_EQ(buttonGo->GetComponent<UIImage>()->TintColor(), button->NormalColor());
+    EXPECT_PRED_FORMAT2(SameColor, buttonGo->GetComponent<UIImage>()->TintColor(), button->NormalColor())
+        << "after the release";
     EXPECT_EQ(clicks, 3);
     Tap(at, 1);
     EXPECT_EQ(clicks, 3) << "a button clicks for the primary button only";
@@ -194,11 +223,11 @@
     MoveTo(Px(8, 4));
     Release(Px(8, 4));
     EXPECT_EQ(log, (std::vector<std::string>{"drag", "drag", "end"})) << "released away from it: no click";
-    EXPECT_EQ(endedAt, Px(8, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, endedAt, Px(8, 4)) << "where the drag ended";
     ASSERT_EQ(deltas.size(), 2u);
     // The delta is the step since the previous move, from (5, 3) to (8, 4), and not the whole way
     // from the press, which would be (5, 1).
-    EXPECT_EQ(deltas[1], Px(3, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, deltas[1], Px(3, 1)) << "the step of the second drag";
 
     // A drag released over the item itself is also a click, as the item took the press.
     log.clear();
@@ -245,10 +274,11 @@
 
 TEST_F(EventTest, CameraCanvasInATextureTakesTouchesWhereTheTextureIsShown) {
     // A 4:3 screen shows a 16:9 page letterboxed: 640 x 360 in the middle of 640 x 480.
-    Start(640, 480);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before LoadScene reads it. "#cam" and "#book" refer to the objects with those ids.
-    std::ofstream(root / "scenes" / "Page.json") << R"({"objects": [
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+    const std::filesystem::path pageFile = root / "scenes" / "Page.json";
+    std::ofstream out(pageFile);
+    // "#cam" and "#book" refer to the objects with those ids.
+    out << R"({"objects": [
       {"id": "cam", "name": "PageCamera", "transform": {"position": [500, 0, -10]},
        "components": [{"type": "Camera", "fields": {"m_bOrthographic": true, "m_fOrthographicSize": 4.5,
                                                      "m_TargetTexture": {"name": "RT0", "width": 1280, "height": 720}}}]},
@@ -263,25 +293,34 @@
          {"name": "Next", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-0.8, 0.8]},
           "components": [{"type": "Image"}, {"type": "Button", "fields": {"m_OnClick": [{"target": "#book", "method": "Count"}]}}]}
        ]}]})";
-    ASSERT_TRUE(SceneManager::LoadScene("Page", LoadSceneMode::Single));
+    // Closed before the check, since a write may fail only then, and before LoadScene reads the
+    // file, so that it is complete.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << pageFile.string();
+    const Scene* scene = SceneManager::LoadScene("Page", LoadSceneMode::Single);
     // Anything logged by now fails the test with its text, so a field or binding that the loader
-    // complains about is not passed over.
-    for (auto& l : Debug::Lines()) ADD_FAILURE() << l.text;
+    // complains about is not passed over. This comes before the check on the scene, which would
+    // leave the test without saying why the load failed.
+    for (auto& l : Debug::Lines()) ADD_FAILURE() << "logged by the load of Page: " << l.text;
+    ASSERT_TRUE(scene) << "no scene was made from " << pageFile.string();
     Frame();
     std::string err;
     GameObject* bookGo = ScriptPlayer::ResolveObjectPath("Book", err);
     ASSERT_NE(bookGo, nullptr) << err;
     PageArea* book = bookGo->GetComponent<PageArea>();
+    ASSERT_NE(book, nullptr) << "Book was loaded without its PageArea";
     // 40 pixels a layout unit on screen; the page starts 60 pixels up.
     auto screenOf = [](float ux, float uy) { return Vec2{ux * 40, 60 + uy * 40}; };
     // A quarter of the way across the 16 x 9 page and a quarter up, which is (160, 150) in pixels;
     // the unit square check below expects 0.25 both ways.
     Tap(screenOf(4, 2.25f));
     ASSERT_EQ(book->calls, 1);
+    ASSERT_TRUE(book->pressed) << "the event named no pressed object";
     EXPECT_EQ(book->pressed->Name(), "PageImage");
-    ASSERT_TRUE(book->camera);
+    ASSERT_TRUE(book->camera) << "the event named no camera for the press";
     // The book's hotspot step: the press in the pressed rectangle's unit square.
     const RectTransform* rt = book->pressed->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << book->pressed->Name() << " has no rectangle";
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, book->pressPosition, book->camera.Get(),
                                                                          local));
@@ -296,20 +335,25 @@
     // would be 3.
     EXPECT_EQ(book->calls, 2);
     // The page fills y 60 to 420, so 30 and 470 fall in the bands below and above it.
-    Tap({320, 30});  // in the band under the page
+    Tap({320, 30});
+    EXPECT_EQ(book->calls, 2) << "a touch in the band under the page";
     Tap({320, 470});
-    EXPECT_EQ(book->calls, 2);
+    EXPECT_EQ(book->calls, 2) << "a touch in the band above the page";
 
     // The headless player's `click PATH`: the centre of the object on screen.
-    ASSERT_TRUE(ScriptHooks::screenPointOf);
+    ASSERT_TRUE(ScriptHooks::screenPointOf) << "the hook is not filled in";
+    // Looked up apart from the hook call, so that a wrong path is reported as such.
+    GameObject* nextGo = ScriptPlayer::ResolveObjectPath("BasicPage/Next", err);
+    ASSERT_NE(nextGo, nullptr) << err;
     Vec2 at;
-    ASSERT_TRUE(ScriptHooks::screenPointOf(ScriptPlayer::ResolveObjectPath("BasicPage/Next", err), at, err)) << err;
+    ASSERT_TRUE(ScriptHooks::screenPointOf(nextGo, at, err)) << err;
     EXPECT_NEAR(at.x, 15.2f * 40, 1e-2f);
     EXPECT_NEAR(at.y, 60 + 0.8f * 40, 1e-2f);
     // Book has no rect in the scene text, so it has no point to click; the call must fail with an
-    // error that names it.
-    EXPECT_FALSE(ScriptHooks::screenPointOf(ScriptPlayer::ResolveObjectPath("Book", err), at, err));
-    EXPECT_NE(err.find("Book"), std::string::npos);
+    // error that names it. Cleared first, the error can only be the hook's own.
+    err.clear();
+    EXPECT_FALSE(ScriptHooks::screenPointOf(bookGo, at, err)) << "gave the point " << at.x << ", " << at.y;
+    EXPECT_NE(err.find("Book"), std::string::npos) << "the error is \"" << err << "\"";
 
     // Shown somewhere else (the book moved its leaf), the touches follow.
     CameraDisplay::SetScreenRect(*book->camera, Rect(0, 0, 320, 180));
